The block fuzz target performs one Graph on a fresh state and then checks the table, so it never tests what the program keeps from one action to the next. Extend it to the actions that may follow: Table and Graph repeated on the same state, also with the coefficient boxes emptied, and another try with the boxes as the load filled them after an error ended the first one. The row-by-row table should also be checked while the block, header and series behind it are replaced. Faults in carried-over state would otherwise go unnoticed.

The target creates its `GraphAndTableState` inside the `try`, hands it to `GraphAndTable` once, and lets it go when the block ends. That state is what Graph and Table keep from one action to the next: the coefficients in force, the last series and the last axis. A state that lives for a single action never shows whether the second action reads it correctly, so that part of the program's contract goes unchecked here.

The gap has three parts. The Table action prepares its series with `PrepareSeries`, but the target renders the table straight from the series that Graph built. The rows object promises to work from copies, but nothing changes its sources while it is being read. Finally, an action that raises a `KelvaroxError` ends the run, although in the window a user corrects the box and tries again.

For the rows, the present loop is `while (!fill.AtEnd()) rows += fill.Next();` over the loaded block, its header and `state.series`, all of which stay constant meanwhile. A `DataTableRows` that kept references instead of copies would produce exactly the same text, so `rows == table` cannot tell the two apart. I need sources that do change, and they have to be local copies, because `loaded` is const in that function and the later checks still need the real series.

So `GrowTable` copies the block, header and series, builds the rows object from those copies, and replaces all three wherever `PausesAfterRow` says that the window lets pending events run. The replacement block has every byte inverted, while the header and series become default ones. I prefer inverted bytes to a zeroed block because a raw sample of 0 looks the same in a zeroed block, whereas inversion changes every byte. I compute the inverted block once, since inverting in place at each pause would restore the original bytes at every second one.

Take a series of 25 samples in which raw sample 1 is 0x80. Under the present lines both texts carry 0x80 in row 1, whether the rows object copies or not. With the new loop the sources are replaced after rows 0, 10 and 20. A rows object that copies still gives 0x80 in row 1, but one that followed the block would give 0x7F, and one that followed the series would stop after row 0 because the count there is now 0. Either fault breaks a check.

The same loop is the natural place to check `Count()` and `NextIndex()`. The count has to equal the series' count, the index has to equal the loop's row before each `Next()`, and after the last row it has to equal the count. An empty series skips the loop, and the final check then compares 0 with 0.

For the repeated actions, `LaterActions` runs after the table has been checked. It first calls `PrepareSeries` with the same boxes, as the Table action does, and expects true and the same table text. It then clears the four coefficient boxes and prepares again. An empty box leaves its coefficient as it is, so the table must still be identical. Last, it draws a second Graph with the boxes still empty and compares the drawing steps with the first picture.

I compare table texts and drawing steps rather than the floats in the series. Both are what the user sees, `DrawStep` already has an equality operator, and its fields are integers, enums and strings, so an odd display scale such as NaN cannot upset the comparison. The table text is built from the name and number in the boxes, which I leave filled, so only the coefficients are under test.

There is a trap in the error handling. The caller swallows every `KelvaroxError`, which is right for a first action with badly typed boxes. If a repeated action raised one, however, the run would end quietly and the fault would be lost. The boxes have already converted once by then, so an error at that point is itself a broken property, and `LaterActions` catches it and reports it through `Broken`.

For the retry I move the state out of the `try` and wrap the action in a small lambda that returns whether it completed. If it did not, I run it once more with `shown`, the boxes as the load filled them. `shown` has no Orbit HiByte text, because the load does not fill that box, and an empty one is not checked. I could have given the retry a fresh state, but that would miss the point: the coefficients before the failing box stay taken, and the next action has to cope with them.

Take a signed block whose channel is decoded, with box a typed as "0.5" and box b as "2x". At present the error for "2x" ends the run before any picture exists, so no drawing or table check runs. With the change the second attempt starts from a state where a is 0.5, takes the four texts that the load supplied, and goes through the picture, cursor and table checks. If the header failed before its channel, `shown` is empty and the attempt works with the coefficients taken so far, which is a state worth reaching as well.

An error in the retry is still swallowed. I expect the load's own texts to convert, but I do not want to turn that into a property here without checking the formatting and parsing of each channel first. Because the state can now reach `GraphAndTable` after an earlier action, the branch without a picture remembers the series count beforehand and checks that it is unchanged, which is what the contract of `PrepareSeries` promises for a block that is not a WOD block.

The input layout stays as it is, so existing seeds keep their meaning, and `BlockCase` needs no new flag. The price is some speed, since a successful input now builds the series four times and the picture twice. With at most 384 samples I consider that acceptable. The comment at the top has to mention the later actions, and I include `core/ChannelBoxTexts.h` directly because the target now calls `PrepareSeries` itself.

@@ -1,8 +1,10 @@
 // The whole way of a block through the program: the file of any length read from disk, its
 // header decoded at any layout with any Orbit HiByte, then the boxes as the user may have
 // typed them, the series, the value axis, the orbit-axis marks, the graph's drawing with
-// its cursor read-out, and the data table. The sanitizers watch every step; the checks
-// below hold for every input.
+// its cursor read-out, and the data table. Then what may follow in the same window: Table
+// and Graph once more, also with the coefficient boxes emptied, the block replaced while the
+// table grows, and the boxes as the load filled them after an error. The sanitizers watch
+// every step; the checks below hold for every input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 
 #include "BlockCase.h"
 #include "core/BlockLoader.h"
+#include "core/ChannelBoxTexts.h"
 #include "core/Conversions.h"
 #include "core/DataTable.h"
 #include "core/DataTableRows.h"
@@ -52,6 +55,60 @@
     return std::abs(p.x) <= graph::kCoordinateLimit && std::abs(p.y) <= graph::kCoordinateLimit;
 }
 
+// The table's rows as the window appends them. Wherever the window lets pending events run,
+// the block, the header and the series that the rows were started from are replaced, as a
+// load and another graph would replace them; the rows must not notice.
+std::string GrowTable(const BlockInMemory& loaded, const SampleSeries& series) {
+    WodBlock block = loaded.block;
+    BlockHeader header = loaded.header;
+    SampleSeries samples = series;
+    WodBlock other = loaded.block;  // differs from the block in every byte
+    for (uint8_t& byte : other.bytes) byte = static_cast<uint8_t>(~byte);
+
+    DataTableRows fill(block, header, samples);
+    FUZZ_CHECK(fill.Count() == series.count);
+    std::string rows;
+    for (int row = 0; !fill.AtEnd(); ++row) {
+        FUZZ_CHECK(fill.NextIndex() == row);
+        rows += fill.Next();
+        if (PausesAfterRow(row)) {
+            block = other;
+            header = BlockHeader{};
+            samples = SampleSeries{};
+        }
+    }
+    FUZZ_CHECK(fill.NextIndex() == series.count);
+    return rows;
+}
+
+// The actions after a Graph that went through, on the state it left: they show the same
+// table and the same drawing again, and raise nothing, for the boxes have converted before.
+void LaterActions(const BlockInMemory& loaded, GraphAndTableState& state, const ChannelBoxTexts& boxes,
+                  float displayScale, const std::vector<DrawStep>& steps, const std::string& table) {
+    const auto tableNow = [&] {
+        return DataTableText(boxes.name, boxes.number, loaded.block, loaded.header, state.series);
+    };
+    try {
+        // Table with the boxes as they are.
+        FUZZ_CHECK(PrepareSeries(loaded.block, loaded.header, state, boxes));
+        FUZZ_CHECK(tableNow() == table);
+
+        // An emptied coefficient box keeps the coefficient in force, for Table and for Graph.
+        ChannelBoxTexts emptied = boxes;
+        emptied.a.clear();
+        emptied.b.clear();
+        emptied.c.clear();
+        emptied.d.clear();
+        FUZZ_CHECK(PrepareSeries(loaded.block, loaded.header, state, emptied));
+        FUZZ_CHECK(tableNow() == table);
+        const std::optional<GraphPicture> again =
+            BuildGraphPicture(loaded.block, loaded.header, state, emptied, displayScale);
+        FUZZ_CHECK(again && again->steps == steps);
+    } catch (const KelvaroxError&) {
+        Broken("an action repeated with converted boxes raises no error", __FILE__, __LINE__);
+    }
+}
+
 size_t CountLines(const std::string& text) {
     size_t lines = 0;
     for (size_t at = text.find(kLineEnd); at != std::string::npos; at = text.find(kLineEnd, at + 2)) ++lines;
@@ -60,10 +117,12 @@
 
 void GraphAndTable(const BlockInMemory& loaded, GraphAndTableState& state, const ChannelBoxTexts& boxes,
                    const BlockCase& c) {
+    const int countBefore = state.series.count;
     const std::optional<GraphPicture> picture =
         BuildGraphPicture(loaded.block, loaded.header, state, boxes, c.displayScale);
     if (!picture) {
         FUZZ_CHECK(!loaded.block.HasSignature());
+        FUZZ_CHECK(state.series.count == countBefore);
         return;
     }
     const int count = loaded.header.SampleCount();
@@ -85,10 +144,10 @@
     const std::string table = DataTableText(boxes.name, boxes.number, loaded.block, loaded.header, state.series);
     const std::string heading = DataTableHeading(boxes.name, boxes.number);
     FUZZ_CHECK(CountLines(table) == CountLines(heading) + static_cast<size_t>(count));
-    std::string rows = heading;
-    DataTableRows fill(loaded.block, loaded.header, state.series);
-    while (!fill.AtEnd()) rows += fill.Next();
-    FUZZ_CHECK(rows == table);
+    const std::string rows = GrowTable(loaded, state.series);
+    FUZZ_CHECK(heading + rows == table);
+
+    LaterActions(loaded, state, boxes, c.displayScale, picture->steps, table);
 }
 
 }  // namespace
@@ -135,9 +194,18 @@
     boxes.c = c.coefficients[2].value_or(shown.c);
     boxes.d = c.coefficients[3].value_or(shown.d);
     boxes.orbitHiByte = c.orbitHiByte;
-    try {
-        GraphAndTableState state;
-        GraphAndTable(*loaded, state, boxes, c);
-    } catch (const KelvaroxError&) {}
+    // The state outlives an action that an error ended: the coefficients taken before the
+    // failing box stay in force for the next action.
+    GraphAndTableState state;
+    const auto act = [&](const ChannelBoxTexts& texts) {
+        try {
+            GraphAndTable(*loaded, state, texts, c);
+            return true;
+        } catch (const KelvaroxError&) {
+            return false;
+        }
+    };
+    // After an error once more with the boxes as the load filled them, the Orbit HiByte empty.
+    if (!act(boxes)) act(shown);
     return 0;
 }
